The tests of the greeting program leave out several ordinary states of its standard streams. They never start it without standard input or standard error, with a standard error that cannot be written, or with an output file that already holds text. They also never let a file fill up in the middle of a line, only after a complete one. Please cover these cases: the program should still write its greeting and succeed in the first group, and fail without leaving part of a line in the second. All present checks should stay as strict as they are.

The fixture gives the child an empty standard input and captures its output and error in files. That is a good default, but it also means that a test only meets another kind of stream if it asks for one. Of the three streams, standard output gets nearly all the variety, through the `LostOutputCase` rows. Apart from one test that leaves unread text waiting in an input pipe, nothing pins down what happens when standard input or standard error is the unusual stream while standard output is perfectly good.

That gap matters because daemons, job schedulers and some service managers start programs with streams closed. A program that fails because its standard error is missing, although it has nothing to say there, would be a real regression. The greeting should come out in full and the exit status should be 0, whatever the other two streams are. The platform layer already supports this, since an empty `Handle` passed to `run` means that the child has no such stream.

I want this as a table in the same form as the existing ones. A row holds one function that makes standard input, one that makes standard error, and the capabilities it needs. The rows are no input, no error, neither of them, an error pipe whose reader has gone, and an error stream on a full device. Separate `TEST_F` cases would repeat the same body five times, and the label of a row already names its test.

Two of the functions that the rows need exist already: `noHandle` and `pipeWithoutReader`. They stand after the lost-output test, which is too late for a table that belongs next to the arguments table. I prefer moving them up before the fixture to declaring them twice or placing the new table at the end. Their bodies stay as they are, and the `Destinations` rows keep using them by the same names.

The row with an error pipe without a reader deserves a second look, because writing to such a pipe can end the program by SIGPIPE. I leave the signal at its default there on purpose. A successful run has nothing to write to standard error, so the signal never arises, and the row fails if the program ever starts to chatter there. The full device complements it: a write there would fail rather than kill the program. That row needs `Capability::fullDevice`, so it is skipped where the system has no such device.

The new test does not look at the contents of standard error. For most rows there is no file to read: the handle is empty, a pipe end or a device. The existing arguments test already reads `err` after a successful run and expects it to be empty, so I would gain nothing by giving this table a special branch for the one row that uses a scratch file.

The next gap is the output file that already holds something. A shell that runs several commands with one redirection hands each of them the same open file, with its position after what came before. A program that truncated the file or went back to its start would destroy earlier output. I write a short text to `out`, run the program twice with it, and expect the text followed by two greetings. Two runs also show that the position left by the first child is the one that the second child starts from.

I read `contents(out)` only once, at the end of that test. Its declaration promises the whole of a file, but says nothing about whether reading moves the position that the child shares. If it does, reading between the runs could change what the test measures, so I avoid depending on it.

The last gap is the file that fills up inside a line. `fileWithRoomForLines` takes only a count of lines, so the room it gives always ends exactly at a line end. A disk does not run out so tidily. The platform layer says that a write past the room fails, so a line that does not fit should be lost as a whole, with the lines before it kept. I give the function a second parameter for extra bytes, with 0 as its default, so the present calls mean what they mean today.

The check in the lost-output test cannot take such a file as it stands, since it compares `contents(target)` with `firstLines(c.keptLines)`. Suppose the first line with its line end takes 12 bytes and the file has room for 5 more. The file always holds 17 bytes, so a comparison with the 12 bytes of the first line fails even though the program behaves correctly. What is missing is an expectation for the remaining 5 bytes.

I could compare only the beginning of the file, but that would loosen the check and miss the very fault I care about, a fragment of the lost line. I could also assume that the unused bytes are zeros, but the declaration of `fileWithRoomFor` does not say so. Instead I make a second file through the same `c.destination()`, leave it untouched, and take the rest of the expectation from it. In the example the expected text is the 12 bytes of the first line plus bytes 12 to 16 of the untouched file, 17 bytes in all.

For the present rows this gives the same expectation as before. With room for exactly one line, the untouched file is 12 bytes long in the same example, `substr(12)` is the empty string, and the expected text is again `firstLines(1)`. An `ASSERT_GE` on the two sizes comes first, so a file that is too small is reported as such and not as an exception from `substr`. The comment on `keptLines` has to change too, because a file may now hold more than those lines.

I choose three rows for the room that ends inside a line, one for each line of the greeting. The first two leave 5 bytes too many for the lines kept and too few for the next line. The third uses `lines[2].size()`, so the whole text of the last line would fit and just its line end would not. That is the tightest boundary, and it catches a program that writes the line end separately and leaves the text behind. All three need `Capability::sealedFiles`, like the existing full files, and expect the same error text and exit status 1.

I rely on the program writing each line in one go, which the message pipe test probably already establishes on systems that have such pipes. Everything else comes from the declared behaviour of the platform layer, so no other file has to change.

@@ -60,6 +60,18 @@
     std::vector<std::string> command = programCommand;
     command.insert(command.end(), args.begin(), args.end());
     return run(command, streams, std::chrono::seconds(GREETING_DEADLINE_SECONDS), pipeSignal);
+}
+
+Handle noHandle()
+{
+    return Handle();
+}
+
+// A pipe whose reader has already closed it.
+Handle pipeWithoutReader()
+{
+    Pipe output = pipe();
+    return std::move(output.writer);
 }
 
 // Gives the child an empty standard input and captures its output and error
@@ -99,12 +111,62 @@
                       ArgumentsCase{{"Several"}, {"-v", "two words", "", "--", "x", "a\\\"b\\"}}),
     table::byLabel);
 
+// What standard input and error are while standard output can take the whole
+// greeting, and what a system needs for it.
+struct OtherStreamsCase : table::Row {
+    std::function<Handle()> input; // an empty handle: none at all
+    std::function<Handle()> error; // likewise
+    std::vector<Capability> needs;
+};
+
+class GreetingOtherStreamsTest : public GreetingTest,
+                                 public ::testing::WithParamInterface<OtherStreamsCase> {};
+
+TEST_P(GreetingOtherStreamsTest, WritesTheThreeLinesAndSucceeds)
+{
+    const OtherStreamsCase &c = GetParam();
+    for (const Capability need : c.needs) {
+        SKIP_UNLESS(need);
+    }
+    const Handle input = c.input();
+    const Handle error = c.error();
+
+    EXPECT_EQ(runProgram({}, {input, out, error}), "exited with 0");
+    EXPECT_EQ(contents(out), greeting);
+}
+
+// SIGPIPE stays at its default for the error pipe without a reader: a program
+// that succeeds writes nothing there, so nothing raises it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStreams, GreetingOtherStreamsTest,
+    ::testing::Values(
+        OtherStreamsCase{{"NoInput"}, noHandle, scratchFile, {}},
+        OtherStreamsCase{{"NoError"}, emptyInput, noHandle, {}},
+        OtherStreamsCase{{"NeitherInputNorError"}, noHandle, noHandle, {}},
+        OtherStreamsCase{{"ErrorWithoutReader"}, emptyInput, pipeWithoutReader, {}},
+        OtherStreamsCase{
+            {"ErrorOnFullDevice"}, emptyInput, fullDevice, {Capability::fullDevice}}),
+    table::byLabel);
+
 TEST_F(GreetingTest, WritesTheSameToAPipe)
 {
     const Pipe output = pipe();
 
     EXPECT_EQ(runProgram({}, {in, output.writer, err}), "exited with 0");
     EXPECT_EQ(readWaiting(output.reader), greeting);
+}
+
+TEST_F(GreetingTest, WritesAfterWhatTheFileAlreadyHolds)
+{
+    // Each run goes on where the file was left, as commands do that a shell
+    // runs one after the other with the same redirection.
+    const std::string earlier = "earlier output\n";
+    write(out, earlier);
+
+    EXPECT_EQ(runProgram({}, {in, out, err}), "exited with 0");
+    EXPECT_EQ(runProgram({}, {in, out, err}), "exited with 0");
+    EXPECT_EQ(contents(out), earlier + greeting + greeting);
+    EXPECT_EQ(contents(err), "");
 }
 
 TEST_F(GreetingTest, LeavesStandardInputUnreadAndDoesNotWaitForIt)
@@ -139,7 +201,7 @@
 // written there, and what a system needs for it.
 struct LostOutputCase : table::Row {
     std::function<Handle()> destination; // an empty handle: none at all
-    std::size_t keptLines;               // a file: the lines it must hold afterwards
+    std::size_t keptLines;               // a file: the lines it must start with afterwards
     bool isFile;
     PipeSignal pipeSignal;
     std::vector<Capability> needs;
@@ -159,25 +221,19 @@
     EXPECT_EQ(runProgram({}, {in, target, err}, c.pipeSignal), "exited with 1");
     EXPECT_EQ(contents(err), writeError);
     if (c.isFile) {
-        EXPECT_EQ(contents(target), firstLines(c.keptLines));
-    }
-}
-
-Handle noHandle()
-{
-    return Handle();
-}
-
-// A pipe whose reader has already closed it.
-Handle pipeWithoutReader()
-{
-    Pipe output = pipe();
-    return std::move(output.writer);
-}
-
-Handle fileWithRoomForLines(std::size_t count)
-{
-    return fileWithRoomFor(firstLines(count).size());
+        // Past the lines kept, the file must be like one that nothing was
+        // written to: a line that does not fit leaves no part of it behind.
+        const std::string kept = firstLines(c.keptLines);
+        const std::string untouched = contents(c.destination());
+        ASSERT_GE(untouched.size(), kept.size());
+        EXPECT_EQ(contents(target), kept + untouched.substr(kept.size()));
+    }
+}
+
+// A file with room for the first count lines and for moreBytes after them.
+Handle fileWithRoomForLines(std::size_t count, std::size_t moreBytes = 0)
+{
+    return fileWithRoomFor(firstLines(count).size() + moreBytes);
 }
 
 // Where there is SIGPIPE, the pipe without a reader is written with it
@@ -208,6 +264,29 @@
                                                           {Capability::sealedFiles}}),
                          table::byLabel);
 
+// The room ends inside a line; in the third, just before its line end.
+INSTANTIATE_TEST_SUITE_P(
+    FilesFullWithinALine, GreetingLostOutputTest,
+    ::testing::Values(LostOutputCase{{"FullWithinFirstLine"},
+                                     [] { return fileWithRoomForLines(0, 5); },
+                                     0,
+                                     true,
+                                     PipeSignal::byDefault,
+                                     {Capability::sealedFiles}},
+                      LostOutputCase{{"FullWithinSecondLine"},
+                                     [] { return fileWithRoomForLines(1, 5); },
+                                     1,
+                                     true,
+                                     PipeSignal::byDefault,
+                                     {Capability::sealedFiles}},
+                      LostOutputCase{{"FullBeforeLastLineEnd"},
+                                     [] { return fileWithRoomForLines(2, lines[2].size()); },
+                                     2,
+                                     true,
+                                     PipeSignal::byDefault,
+                                     {Capability::sealedFiles}}),
+    table::byLabel);
+
 TEST_F(GreetingTest, SucceedsInAFileWithRoomForExactlyTheThreeLines)
 {
     SKIP_UNLESS(Capability::sealedFiles);
